`--check` and `--translate` choose the input syntax from the file's extension alone, and they can only read a named file. A Python script saved without an extension therefore cannot be checked as Python, and an editor cannot pipe an unsaved buffer through either option.

Let both options take `--from LANG` after the file to name the input syntax, accepting the same language names as `--to`, in either order with `--to`. Let `-` as the file mean standard input, shown as `<stdin>` in messages. Describe both in the help text. Command lines without `--from` or `-` keep working as they do now.

Both file options end up in `parseFile`, and that is where the input syntax is fixed. It turns Orvalis mode off, selects `LANG_LISP`, and then calls `languageFromExtension(path, false)`. The path is the only information it gets about the language, so a user who knows better than the file name has no way to say so.

The second limit is where the text comes from. `runCheck` and `runTranslate` each call `platform::readWholeFile` with the path and return `cannot read %s` when that fails. Text that exists only in a pipe, such as an editor buffer that has not been saved, has to be written to a temporary file first, and that file needs a suitable extension too.

These two gaps belong together. Standard input has no extension at all, so reading it without being able to name the syntax would help only those whose text suits the default for extensionless names. Conversely, `--from` alone would fix scripts without an extension but not the pipe. I treat them as one feature: describing the input to these two options fully.

Take `--translate hook --from py --to js`, where `hook` is an extensionless Python script. Today the option handling accepts `--to` only at `argv[i + 2]`. That word is `--from` here, so `to` is null and the user gets `--translate needs FILE --to LANG`. With the new handling, the file is `hook`, `from` is `py` and `to` is `js`, so the text is read as Python and printed as JavaScript.

The check case is quieter and therefore worse. `--check hook --from py` today passes `argv[i + 1]` to `runCheck` and never looks at the remaining words. The file is parsed in whatever syntax an extensionless name selects, which is the Orvalis setting, and the user may believe that a Python check took place. Under the new lines the same command calls `useLanguage` with the Python index and does not consult the extension.

For the language switch I use `useLanguage`, which sets the input language without pushing it on the language stack. It is already the call that establishes the Lisp starting point, and the `LanguageGuard` at the top of `parseFile` restores the input language, the Orvalis mode and the keyword case setting afterwards. I considered making up a path such as `x.py` and leaving `languageFromExtension` in charge. That would need a mapping from language to extension and would hide the intent, so I prefer the explicit branch. Without `--from`, the branch makes the same two calls as before, in the same order.

The path and the language travel together through reading, parsing and reporting, so I put them in a small `InputSource` struct instead of adding a parameter to each function. Its `language` is -1 when the extension decides, which matches the failure value that `languageOfName` already uses. The struct also answers whether the path is `-` and which name messages should show. A bare `-` in front of a line and column would be easy to misread, so standard input appears as `<stdin>`, while a real file keeps its path exactly as typed.

Reading standard input is a plain `fread` loop over `stdin` into the same string that `readWholeFile` fills, followed by a check of `ferror`. An empty pipe gives an empty text and no read error, just as an empty file should. A read error returns false and leads to the existing `cannot read %s` message, now with `<stdin>` in it. On a terminal the loop waits until the user ends the input, as other command-line tools do. How an interrupt behaves during that wait depends on when the program installs its signal handler, and that still has to be checked.

The words after the option need a little parser, because `--from` and `--to` should work in either order. `readFileArguments` takes the file first and then accepts these pairs until it meets a word it does not know or an option it already has. Stopping there, instead of rejecting the word, is deliberate: today `--translate a.lsp --to py extra` works and ignores `extra`, and `--check a.lsp extra` does the same. A repeated `--to` also keeps its present meaning, since the first one wins.

Some command lines do change. A trailing `--from` without a value, as in `--check a.lsp --from`, is ignored today and will report that `--from` needs LANG. A `--from` with an unknown name will report `unknown language %s`, the same text that `--to` uses. Accepting either silently would bring back the false impression of a check in the requested syntax. A final `--to` without a value still gives the existing `--translate` message, and `--check` still ignores `--to`.

The other visible change concerns a file literally named `-`. Today `--check -` tries to open that file and otherwise answers `cannot read -`; from now on it reads standard input. Such a file stays reachable as `./-`, because only the exact string `-` is special. I think that is an acceptable price for a convention people expect. The `-` is recognised only as the file of these two options, so I leave the loading of ordinary script arguments alone.

Order of validation matters slightly in `--translate`. I keep the test for a missing file or `--to` first, then the lookup of the output language, and only then the one for `--from`. A command line that already fails on `--to` therefore gives the same message as before. All of these tests run before any input is read, so a mistyped language name does not leave the user waiting at a terminal or consume a pipe for nothing. REPL start-up calls `runCommandLineOptions` and returns the status when the result is true, so each of these paths must both set the status and return true.

The help text has to follow, because it is where a user learns that `-` and `--from` exist. The two usage forms get the optional `--from LANG`, the option list explains it along with standard input, and one example shows a piped check. The comment above `parseFile` says that the extension names the language, which will be only half true, so it changes as well.

Tests should pin both directions. An extensionless Python text should pass `--check` with `--from py`, and the same text on standard input should give the same status through `--check - --from py`. A syntax error on standard input should be reported under `<stdin>`. Translation should give identical output for `--from py --to js` and `--to js --from py`, and `--from lisp` should override a `.py` extension. Finally, a missing value and an unknown name after `--from` should each give a usage error, while the plain `--translate a.lsp --to py` with an extra trailing word should behave as it does today.

@@ -30,8 +30,8 @@
 // apply.
 constexpr const char* kUsage =
     "Usage: orvalis [-n] [file | URL | -e text] ...\n"
-    "       orvalis --translate FILE --to LANG\n"
-    "       orvalis --check FILE\n"
+    "       orvalis --translate FILE [--from LANG] --to LANG\n"
+    "       orvalis --check FILE [--from LANG]\n"
     "\n"
     "Without arguments the REPL starts; files and http:// URLs are loaded in\n"
     "order, then the REPL reads standard input.\n"
@@ -43,6 +43,9 @@
     "                      print FILE rewritten in another syntax (lisp, js,\n"
     "                      coffee, py, rb, lua, php, pl, c, pas, bas or full names)\n"
     "  --check FILE        parse FILE only; report the first syntax error\n"
+    "  --from LANG         (after the FILE of --translate or --check) read FILE in\n"
+    "                      this syntax instead of the one its extension names;\n"
+    "                      with these two options, - as FILE is standard input\n"
     "  -h, --help          show this text\n"
     "  -v, --version       show the version\n"
     "  --                  end of options: what follows is files and their arguments\n"
@@ -50,6 +53,7 @@
     "Examples:\n"
     "  orvalis script.lsp arg1 arg2\n"
     "  orvalis -e '(println (+ 1 2))'\n"
+    "  orvalis --check - --from py < draft\n"
     "\n"
     "More: README.md in the source tree.\n";
 
@@ -103,15 +107,39 @@
   size_t errorColumn = 0;
 };
 
-// Reads every top-level item of a file in the language its extension names;
-// each is handed to `each`. Syntax errors stop the walk and are recorded.
+// What --check and --translate read: a file, or standard input for the path "-".
+struct InputSource {
+  std::string path;
+  int language = -1;  // given with --from; -1 when the extension decides
+
+  bool isStandardInput() const { return path == "-"; }
+  // The name shown in messages.
+  std::string name() const { return isStandardInput() ? "<stdin>" : path; }
+};
+
+// The whole text of a source; false when it cannot be read.
+bool readInputSource(const InputSource& source, std::string& text) {
+  if (!source.isStandardInput()) return platform::readWholeFile(source.path.c_str(), text);
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, n);
+  return !ferror(stdin);
+}
+
+// Reads every top-level item of a source in its given language, or else in the
+// one its extension names; each is handed to `each`. Syntax errors stop the
+// walk and are recorded.
 template <typename F>
-void parseFile(const std::string& path, ParsedFile& pf, F each) {
+void parseFile(const InputSource& source, ParsedFile& pf, F each) {
   LanguageGuard language;
-  // Starts from Lisp with orvalis mode off before the file's extension is consulted.
   gLang.orvalisMode = false;
-  useLanguage(LANG_LISP);
-  languageFromExtension(path, false);
+  if (source.language >= 0) {
+    useLanguage(source.language);
+  } else {
+    // Starts from Lisp with orvalis mode off before the file's extension is consulted.
+    useLanguage(LANG_LISP);
+    languageFromExtension(source.path, false);
+  }
   TokenReader reader;
   reader.openText(pf.text);
   // Each item's holder and parsed forms are temporaries released back to this mark after `each`
@@ -185,26 +213,26 @@
   return 2;
 }
 
-int runCheck(const std::string& path) {
+int runCheck(const InputSource& source) {
   ParsedFile pf;
-  if (!platform::readWholeFile(path.c_str(), pf.text)) return usageError("cannot read %s", path.c_str());
+  if (!readInputSource(source, pf.text)) return usageError("cannot read %s", source.name().c_str());
   // The callback ignores every form: only a recorded error matters here.
-  parseFile(path, pf, [](Cell*) {});
-  if (pf.errorCode) return reportParseError(path, pf);
+  parseFile(source, pf, [](Cell*) {});
+  if (pf.errorCode) return reportParseError(source.name(), pf);
   return 0;
 }
 
 // Output goes to a buffer and reaches stdout only when the whole file parsed, so a syntax error
 // prints the report and no partial translation.
-int runTranslate(const std::string& path, int output) {
+int runTranslate(const InputSource& source, int output) {
   ParsedFile pf;
-  if (!platform::readWholeFile(path.c_str(), pf.text)) return usageError("cannot read %s", path.c_str());
+  if (!readInputSource(source, pf.text)) return usageError("cannot read %s", source.name().c_str());
   TextBuffer buffer;
   Device d = bufferDevice(buffer);
   int savedOutput = gLang.output;
   gLang.output = output;
   try {
-    parseFile(path, pf, [&](Cell* form) {
+    parseFile(source, pf, [&](Cell* form) {
       // Printer state is reset per form so each top-level item starts at column 0 with no leftover
       // nesting.
       resetPrinter();
@@ -220,9 +248,53 @@
     throw;
   }
   gLang.output = savedOutput;
-  if (pf.errorCode) return reportParseError(path, pf);
+  if (pf.errorCode) return reportParseError(source.name(), pf);
   writeOut(buffer.view());
   return 0;
+}
+
+// The words after --check or --translate: the file, then "--from LANG" and "--to LANG" in either
+// order. What is not given stays null.
+struct FileArguments {
+  const char* file = nullptr;
+  const char* from = nullptr;
+  const char* to = nullptr;
+  bool fromIncomplete = false;  // --from is the last word, without its language
+};
+
+// Reads them from argv[i] on. The first word that is neither option, or repeats one, ends them; it
+// and the words after it are ignored.
+FileArguments readFileArguments(int argc, char** argv, int i) {
+  FileArguments args;
+  if (i >= argc) return args;
+  args.file = argv[i++];
+  while (i < argc) {
+    const char** value;
+    if (!args.from && strcmp(argv[i], "--from") == 0) value = &args.from;
+    else if (!args.to && strcmp(argv[i], "--to") == 0) value = &args.to;
+    else break;
+    if (i + 1 >= argc) {
+      args.fromIncomplete = value == &args.from;
+      break;
+    }
+    *value = argv[i + 1];
+    i += 2;
+  }
+  return args;
+}
+
+// Fills in the source the words name; false with *status set when --from is unusable.
+bool sourceFromArguments(const FileArguments& args, InputSource& source, int* status) {
+  source.path = args.file;
+  if (args.fromIncomplete) {
+    *status = usageError("%s needs LANG", "--from");
+    return false;
+  }
+  if (!args.from) return true;
+  source.language = languageOfName(args.from);
+  if (source.language >= 0) return true;
+  *status = usageError("unknown language %s", args.from);
+  return false;
 }
 
 }  // namespace
@@ -260,25 +332,30 @@
       return true;
     }
     if (strcmp(a, "--check") == 0) {
+      FileArguments args = readFileArguments(argc, argv, i + 1);
       // A missing file name gives status 2 without reading anything.
-      if (i + 1 >= argc) *status = usageError("%s needs a file", a);
-      else *status = runCheck(argv[i + 1]);
+      if (!args.file) {
+        *status = usageError("%s needs a file", a);
+        return true;
+      }
+      InputSource source;
+      if (sourceFromArguments(args, source, status)) *status = runCheck(source);
       return true;
     }
     if (strcmp(a, "--translate") == 0) {
-      const char* file = i + 1 < argc ? argv[i + 1] : nullptr;
-      // "--to" must come right after the file, as in "--translate a.lsp --to py".
-      const char* to = i + 3 < argc && strcmp(argv[i + 2], "--to") == 0 ? argv[i + 3] : nullptr;
-      if (!file || !to) {
+      // The options come right after the file, as in "--translate a.lsp --to py".
+      FileArguments args = readFileArguments(argc, argv, i + 1);
+      if (!args.file || !args.to) {
         *status = usageError("%s needs FILE --to LANG", a);
         return true;
       }
-      int output = languageOfName(to);
+      int output = languageOfName(args.to);
       if (output < 0) {
-        *status = usageError("unknown language %s", to);
+        *status = usageError("unknown language %s", args.to);
         return true;
       }
-      *status = runTranslate(file, output);
+      InputSource source;
+      if (sourceFromArguments(args, source, status)) *status = runTranslate(source, output);
       return true;
     }
     // Only double-dash words are rejected here; a single-dash word such as "-x" falls through and
